When a promotion list page is deleted before its list reply arrives, the late reply dismisses the busy indicator without knowing whose wait is up. If another page has meanwhile put up its own wait without an owner, that wait disappears while its request is still running, and its cancel button goes with it. A late reply should close only the wait that its own list request put up. Likewise, a list request that is answered before its wait goes up should not leave a busy indicator behind, because no later reply would take it down.

requestList sends the list request, then puts up the busy indicator with ProgressHUD::showWaitFor and passes no owner. The reply callback tests self first. If the page has gone, the callback runs ProgressHUD::dismiss(self) and returns; otherwise it hands the reply to done. The fault is in the branch for the deleted page.

In that branch self is a null QPointer, so the call amounts to dismiss with a null owner. ProgressHUD keeps a single indicator for the whole app, and a wait shown without an owner may be ended by any page's dismiss. A null owner therefore says only that some ownerless wait should go. It cannot say that the wait of this particular list request is meant, and by the time the reply arrives the indicator may well belong to another page.

Take an example. A list page sends its request and its wait becomes showing 41. The resident goes back, the page is deleted, and the next page puts up an ownerless wait, showing 42. Then the list reply arrives. Under the present lines dismiss receives null and showing 42 is ended, although its request is still running. The resident loses both the sign that something is loading and the button that cancels it. With the new lines the callback asks for showing 41 to be dismissed. That showing is no longer current, so showing 42 stays.

The simpler case has to keep working. If the page is deleted and showing 41 is still up when the reply arrives, the present code closes it, and dismissShowing(41) closes it too. I don't want to drop the dismissal from this branch altogether. A page that goes normally takes down the wait shown over it, but the present line exists for the case where the wait has outlived the page, and I see no reason to give that up.

I considered passing the page as the owner to showWaitFor. That would separate this wait from other pages' waits, but once the page is deleted the callback has no owner left to pass to dismiss, which is exactly the case at hand. It would also change who may end the wait while the page lives, and the loaders' done callbacks probably rely on that. ProgressHUD::showing() fits better, because it returns a plain number that stays valid after the page is gone, and dismissShowing() ends only the showing with that number.

The number is known only after showWaitFor has run, whereas the callback is created earlier, when the request is sent. The two therefore need shared state that outlives both the call and the page. I put it in a small ListWait class in an anonymous namespace and hold it through a std::shared_ptr captured by the callback. A member of the page would not do, since the branch that needs the number runs when the page no longer exists. One object per request also keeps two overlapping requests from overwriting each other's number.

The order of these calls reveals a second gap of the same kind. If getAllActivity ever answers before it returns, done runs first and showWaitFor then puts up a wait for a request that is already over. No further reply comes to take it down. I expect replies to arrive later in practice, though that still has to be checked for requests refused locally. The remedy is cheap: the callback marks the ListWait as answered, and showFor returns without showing anything when that mark is set.

There are two situations in which the stored number is 0. One is the early answer just described, where the wait never goes up. The other is a request sent while handling a reply for a covered page, where showing() itself returns 0. dismissShowing(0) takes nothing down, so neither situation needs a branch of its own. A wait held back behind a success or error message is also covered, because showing() already returns its number and dismissShowing() accepts it.

While the page lives and the reply comes later, nothing changes. done still receives the same reply and failure, and ending the wait remains its job. I don't dismiss the wait ahead of done, because a loader may want to keep it up or replace it with a message, and that decision belongs to the page. The signature of requestList stays the same, so the top sellers and recommended goods pages that call it need no change.

A test should delete a page with its list request pending, show an ownerless wait from elsewhere, deliver the reply, and check that the second wait is still up. A companion test should deliver the reply with only the list's own wait showing and check that it closes. If the request layer can be made to answer at once, a third test should check that done has run and that no busy indicator is left.

@@ -4,6 +4,9 @@
  * the reply to showListReply, which refills m_muArray. The cart bar works on the same array
  * through cartRows, and showCartRows redraws the table from it. Drawing and taps look records up
  * in the array by row index, so the array and the table have to be kept in step.
+ *
+ * The busy indicator is shared by the whole app. requestList remembers which showing of it belongs
+ * to its request, so a reply that comes after its page has gone leaves another page's wait alone.
  */
 #include "PromotionListPage.h"
 
@@ -31,6 +34,33 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// The busy wait of one list request. It is shown without an owner, so ProgressHUD::dismiss(owner)
+// cannot tell it from another page's wait; the number of its showing can.
+class ListWait {
+public:
+    // Puts the wait up, unless the request has been answered already: no later reply would take
+    // the wait down then.
+    void showFor(HttpTask* request) {
+        if (m_answered) return;
+        ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
+        m_showing = ProgressHUD::showing();
+    }
+    // The reply has come, so a wait that is not up by now stays away.
+    void answer() { m_answered = true; }
+    // Ends this wait if it is still up. A later showing stays. When this wait never went up the
+    // number is 0, which takes nothing down.
+    void takeDown() const { ProgressHUD::dismissShowing(m_showing); }
+
+private:
+    bool m_answered = false;
+    quint64 m_showing = 0;
+};
+
+} // namespace
 
 PromotionListPage::PromotionListPage(ListCartBar::Rules rules, QObject* parent)
     : LSBaseViewController(parent)
@@ -93,12 +123,19 @@
     // The reply can arrive after the page is deleted. The pointer is tested before `done` runs, so
     // a loader's callback may use its page without a guard of its own.
     const QPointer<PromotionListPage> self(this);
+    // Shared with the reply, which can outlive both this call and the page. The showing is known
+    // only after the request has been sent, so it is filled in below.
+    const auto wait = std::make_shared<ListWait>();
     HttpTask* request = LSGetHotClass::getAllActivity(
-        fields, [self, done = std::move(done)](const QVariant& reply, const FailedRequest& failure) {
-            if (!self) return ProgressHUD::dismiss(self); // the page went meanwhile
+        fields,
+        [self, wait, done = std::move(done)](const QVariant& reply, const FailedRequest& failure) {
+            wait->answer();
+            // The page went meanwhile, and the indicator may be another page's by now.
+            if (!self) return wait->takeDown();
+            // A living page ends the wait itself, in `done`.
             done(reply, failure);
         });
-    ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
+    wait->showFor(request);
 }
 
 void PromotionListPage::showFailure(const QRect& frame, int status, const QString& tips) {
